The character fallback tests only ask with the family "Times", bold style and the language "en". The interface also allows an empty family and an empty language, and text with neither is ordinary input, yet nothing checks it. The font collection's own lookup of a face for a character is not tested either. Please add coverage for both: the face returned has to map the character, and a character that no installed font maps has to give null. For the font manager, repeating a request should also return the same face object. Existing checks must stay as strict as they are.

The present fallback test asks `matchFamilyStyleCharacter` for four characters, U+0048, U+05E9, U+0633 and U+2026, and checks that the returned face has a glyph for each. It then asks for U+10FFFD and expects null. All five requests carry "Times", `gfx::FontStyle::bold()` and "en", so they exercise a single combination of preferences. The contract in FontManager.h says that the family and the language may both be empty, and that the answer is null only when no installed font maps the character. That part of the contract is unchecked.

The gap matters because empty strings are where such a lookup is likely to take a different path. An implementation could return early on an empty name, or build a font pattern with an empty language in it, and the "Times" and "en" requests would still pass. With U+05E9, the present lines only show that a bold request preferring "Times" finds a Hebrew glyph. They say nothing about text that names no family.

The collection has a similar hole. Its test ends with `collection.defaultFallback()` compared to `fonts->defaultTypeface()`, which is the overload without arguments. The overload that takes a character, a style and a language is a separate function with a separate promise: a face that maps the character, or null when none does. I want that promise tested through the collection itself, because a correct font manager does not prove that the collection passes the character and language on properly.

I add two tests and leave the existing combination alone. Replacing "Times" with an empty string would lose the check that a named family and a language are accepted together. Looping over families and styles inside the existing test would mix several reasons for failure under one name. A separate test for requests without a family or language says directly what broke. The four characters and the unmapped code point are now needed in three tests, so I move them into two constants in an unnamed namespace, `mixedScripts` and `unmappedCharacter`. Their values stay the same, so the old test makes the same five requests.

For the manager, each of the four characters is requested with "", `gfx::FontStyle::normal()` and "". For U+05E9 the new test requires a non-null face whose `glyphForCodePoint` is not 0, then repeats the request and requires the same pointer. The header promises that asking twice for one font gives the same face, so comparing pointers is justified here. For U+10FFFD the same empty preferences must give null, just as the "Times" request already does. Whether any installed font maps a character does not depend on the preferences, so neither expectation demands more of the machine than the current test does.

For the collection, I run the same characters with an empty language and with "ar". The second value is deliberately wrong for most of them: asking for U+0048 with "ar" must still give a face that has the letter H, because the language is a preference and not a filter. U+10FFFD must give null for both languages. I give the collection an empty `TypefaceFontProvider` as well as the system manager, so the test uses a fully set up object and does not depend on how a missing provider is treated.

There are things I deliberately do not assert. I do not compare the collection's face with the one the manager gives for an empty family, although the collection probably just forwards the request; the header does not promise it. I do not check family names of fallback faces either, because they depend on which fonts are installed. The existing comment already says that the family does not matter, and the new tests follow it.

Failure output needs some care, since a loop hides which input failed. The null assertions print the code point in hexadecimal, as the existing one does, and the collection test prints the language before it. Nothing outside the tests has to change, and the new code uses only declarations from the headers that are already included.

@@ -5,6 +5,14 @@
 #include "platform/text/FontCollection.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Latin, Hebrew, Arabic and punctuation: characters the tests expect the installed fonts to map.
+constexpr char32_t mixedScripts[] = {U'H', U'\u05E9', U'\u0633', U'\u2026'};
+// A private-use code point that no installed font is expected to map.
+constexpr char32_t unmappedCharacter = U'\U0010FFFD';
+} // namespace
 
 TEST(FontManager, FindsTheDefaultSansFaceAndFamiliesByExactName)
 {
@@ -31,9 +39,8 @@
 TEST(FontManager, FallbackFacesMapTheCharacter)
 {
     auto fonts = gfx::FontManager::refDefault();
-    // Latin, Hebrew, Arabic and punctuation: the face returned must map the character, whatever
-    // its family is.
-    for (const char32_t c : {U'H', U'\u05E9', U'\u0633', U'\u2026'})
+    // The face returned must map the character, whatever its family is.
+    for (const char32_t c : mixedScripts)
     {
         const auto face = fonts->matchFamilyStyleCharacter("Times", gfx::FontStyle::bold(), "en", c);
         ASSERT_NE(face, nullptr) << std::hex << unsigned(c);
@@ -41,8 +48,23 @@
     }
     // For this private-use code point the answer must be null, not a face that would draw a
     // missing-glyph box.
-    EXPECT_EQ(fonts->matchFamilyStyleCharacter("Times", gfx::FontStyle::bold(), "en", U'\U0010FFFD'),
+    EXPECT_EQ(fonts->matchFamilyStyleCharacter("Times", gfx::FontStyle::bold(), "en", unmappedCharacter),
               nullptr);
+}
+
+TEST(FontManager, FallbackNeedsNeitherAFamilyNorALanguage)
+{
+    auto fonts = gfx::FontManager::refDefault();
+    for (const char32_t c : mixedScripts)
+    {
+        // Family and language are only preferences: without them the face must still map the character.
+        const auto face = fonts->matchFamilyStyleCharacter("", gfx::FontStyle::normal(), "", c);
+        ASSERT_NE(face, nullptr) << std::hex << unsigned(c);
+        EXPECT_NE(face->glyphForCodePoint(c), 0);
+        // Asking again gives the same face object, not merely an equal one.
+        EXPECT_EQ(fonts->matchFamilyStyleCharacter("", gfx::FontStyle::normal(), "", c), face);
+    }
+    EXPECT_EQ(fonts->matchFamilyStyleCharacter("", gfx::FontStyle::normal(), "", unmappedCharacter), nullptr);
 }
 
 TEST(FontCollection, RegisteredFamiliesComeFirstThenTheSystemsThenTheDefault)
@@ -70,3 +92,21 @@
     EXPECT_EQ(provider->matchFamily("Empty"), nullptr);
     EXPECT_EQ(collection.defaultFallback(), fonts->defaultTypeface());
 }
+
+TEST(FontCollection, CharacterFallbackMapsTheCharacterInAnyLanguage)
+{
+    gfx::FontCollection collection;
+    collection.setAssetFontManager(std::make_shared<gfx::TypefaceFontProvider>());
+    collection.setDefaultFontManager(gfx::FontManager::refDefault());
+    // A language that does not fit the character must not keep a face from being found.
+    for (const char* const language : {"", "ar"})
+    {
+        for (const char32_t c : mixedScripts)
+        {
+            const auto face = collection.defaultFallback(c, gfx::FontStyle::normal(), language);
+            ASSERT_NE(face, nullptr) << language << ' ' << std::hex << unsigned(c);
+            EXPECT_NE(face->glyphForCodePoint(c), 0);
+        }
+        EXPECT_EQ(collection.defaultFallback(unmappedCharacter, gfx::FontStyle::normal(), language), nullptr);
+    }
+}
